When a boss fight ends because the countdown runs out, the boss, and the altar if it is still there, are gone from one frame to the next. The boss goes the same way when the altar is taken away during the fight. The player sees no sign of where they were, so a boss standing close by looks like a glitch. Please show a short puff of the casting dust where the boss vanishes in both endings, and also where the altar vanishes on a timeout. The dust should clear by itself after two seconds. Nothing that is already hidden should leave dust.

Two endings take the boss away alive. In ForceDestroyAltar the altar is switched off with SetActive(false), and then NPCMngr::ForceDestroyBoss removes the boss. PickUpAltar forgets the altar, hides the timer and makes the same ForceDestroyBoss call. In both functions the only thing after that call is EndFight, and nothing around it marks the place where the boss stood. A boss that is attacking the player therefore disappears between two frames, and on a timeout the altar does too.

The effect manager already offers what this needs. SetActiveReturnObject has a form that takes an effect id, a point and a time, places the effect at the point's position and hides it after that many seconds of game time. I use that form because the two-argument form leaves the caller to hold the instance and hide it later. Holding it would need a new member or a routine, and the existing dustEffect reference belongs to the cast, so sharing it could let a new cast hide the vanishing dust, or the reverse.

For the look I reuse the cast's effect, 32, "BrightDust_Decline". The player already connects it with the altar, so the same dust reads as the summoning coming undone. A separate constant, kVanishDustEffect, is set from kCastDustEffect, so the vanishing can get its own effect later without touching the cast. The duration is kVanishDustTime, 2 seconds, which is long enough to notice and short enough not to linger once the fight is over.

The boss's place has to come from somewhere. ForceDestroyBoss returns nothing, and the transform that SpawnFieldBoss returned at the summoning is not a member I can go back to. NPCMngr does publish animalObjPool and fieldBossIndex, and that index points into that pool. Looking the boss up there at the moment of the ending avoids a second reference that could go stale, and it should also cover a fight restored from a save, where the summoning probably does not run again. The index is -1 when no field boss was made, so the lookup checks both ends of the range before it reads the pool.

Order matters for both objects. The dust is asked for while the object is still active, and only then is the object hidden. For the boss this also guards against ForceDestroyBoss moving it as it goes back to its pool, which I have not checked. VanishDust tests ActiveInHierarchy first, so a boss or altar that is already hidden leaves no dust at a place where the player saw nothing. Because the effect takes only the position, hiding the object straight afterwards does not disturb it.

Take a timeout with the boss at (40, 0, 10) and the altar at (5, 0, 5), both active. Under the present lines both are hidden and neither place gets an effect. Under the new lines one dust instance appears at (5, 0, 5) and one at (40, 0, 10), and each hides itself after 2 seconds. If the altar is taken away instead, only the boss's position gets dust. PickUpAltar has already cleared curAltarObj by then, and the altar was removed by something else, so a puff there would mark the wrong event.

The two endings share the step of marking the boss and then removing it, so I put it in one file-local function, BanishBoss, and call it where each of them called ForceDestroyBoss. It keeps the check for a missing NPCMngr, and it still calls ForceDestroyBoss when no boss is found in the pool or when there is no EffectMngr. The dust is therefore only an addition, and the removal never depends on it. The fight that is won does not go through this function, since the boss dies there instead of vanishing.

A test should run a timeout and check for one active dust instance at the altar's position and one at the boss's, then advance game time past 2 seconds and find both hidden. A second test should take the altar away and expect dust at the boss only. A third should hide the boss before the timeout and expect none for it. It is also worth checking that a timeout with fieldBossIndex at -1 still reaches EndFight, so calledBoss is false afterwards.

@@ -35,6 +35,8 @@
 namespace {
 
 constexpr int   kCastDustEffect   = 32; // "BrightDust_Decline"
+constexpr int   kVanishDustEffect = kCastDustEffect;
+constexpr float kVanishDustTime   = 2.0f; // seconds until the dust of a vanishing hides itself
 constexpr int   kNoticeSummoned   = 20;
 constexpr int   kNoticeBossKilled = 17;
 constexpr int   kNoticeTimedOut   = 18;
@@ -54,6 +56,31 @@
 
 void ShowTimer(bool on) {
     if (UIMngr::instance) UIMngr::instance->ShowBossTimer(on);
+}
+
+// Dust where `obj` is about to vanish. Only its position is used, so it may be hidden right
+// after; one that is hidden already leaves no dust.
+void VanishDust(engine::GameObject& obj) {
+    if (!obj.ActiveInHierarchy()) return;
+    if (EffectMngr::instance)
+        EffectMngr::instance->SetActiveReturnObject(kVanishDustEffect, obj.transform(), kVanishDustTime);
+}
+
+// The level's field boss, or nullptr when it was never made.
+engine::GameObject* FieldBoss() {
+    if (!NPCMngr::instance) return nullptr;
+    auto&     pool  = NPCMngr::instance->animalObjPool;
+    const int index = NPCMngr::instance->fieldBossIndex;
+    if (index < 0 || index >= static_cast<int>(pool.size())) return nullptr;
+    return pool[static_cast<std::size_t>(index)].Get();
+}
+
+// The boss goes without having died, in the endings that are not a win. The dust comes first,
+// while the boss still stands where the player last saw it.
+void BanishBoss() {
+    if (!NPCMngr::instance) return;
+    if (engine::GameObject* boss = FieldBoss()) VanishDust(*boss);
+    NPCMngr::instance->ForceDestroyBoss();
 }
 
 } // namespace
@@ -214,9 +241,11 @@
         // No longer the fight's altar before it goes, so that its going does not end the fight
         // a second time.
         curAltarObj.Reset();
+        // Before the altar is hidden, as a hidden one would leave no dust.
+        VanishDust(*altar);
         altar->SetActive(false);
     }
-    if (NPCMngr::instance) NPCMngr::instance->ForceDestroyBoss();
+    BanishBoss();
     EndFight();
 }
 
@@ -227,7 +256,8 @@
     curAltarObj.Reset();
     RunEvents::Report("boss fight ended: altar removed");
     ShowTimer(false);
-    if (NPCMngr::instance) NPCMngr::instance->ForceDestroyBoss();
+    // Dust for the boss alone: the altar was taken away, it did not vanish with the fight.
+    BanishBoss();
     EndFight();
 }
 
